Several checks in the grid selection and key tests pass even when the behaviour they describe is broken. A Ctrl+click on a row header counts as refused although the row could have joined the selected columns. Nothing shows that the grid was asked about a refused click, or that any selection change is reported. The copied range list is checked by its count alone, the current cell only where it should count as selected, and the final focus only against the button. These checks should fail on such faults, and refusals should be covered with and without Ctrl, for rows and columns.

The weakest check is the Ctrl+click on the header of row 1 while columns 3 and 5 are selected. The comment says the click is refused because columns are selected, and the only check after it is that `Cols(&grid)` is still 3 and 5. A Ctrl+click adds to a selection, as the grid header says of `GX_SELMULTIPLE`, so a wrongly accepted click leaves the columns where they are and puts a row beside them.

With concrete values, suppose the grid ignored the answer of `CanChangeSelection`. After the click, the selection would hold columns 3 and 5 and row 1. `Cols(&grid)` would give 3 and 5, which equals the expected vector, so the present check passes on exactly the mixture the policy forbids. If the rows are compared before and after the click as well, the comparison is between an empty vector and one holding 1, and the test fails as it should.

The plain click on the header of column 1 while rows 2 to 4 are selected is checked better, because a wrongly accepted plain click would replace the rows. Still, two things are missing. The test cannot tell a click that the grid refused from a click that never led to a question, since both leave the rows alone. And the comparison of `grid.changes` with its earlier value holds trivially if `OnChangedSelection` is never called, because zero equals zero.

The policy object is the right witness for the first point. `CanChangeSelection` in `RowsOrColsGrid` is where the refusal is decided, so it can count the times it says no. I keep the policy conditions as they are, but move them into a function of their own, `Allows`, and let the hook call it and count. The alternative is an increment in front of each failing return, but two of those returns are boolean expressions, which would have to be taken apart. Splitting decision from counting keeps the policy readable.

For the second point it is enough to require that the count is above zero after rows 2 to 4 have been selected by clicks. I do not want to fix an exact number: a click followed by a Shift+click may be reported once per click or more often, and the number is not what this test is about. The same holds for refusals, so I only require that the count grows across a refused click.

A refused click now has one full description: the grid was asked and refused, the whole rows and the whole columns are as before, and no change was reported. I put that into one helper, `ExpectRefusedClick`, which takes the cell of the header and whether Ctrl is held. Row 0 is the column header and column 0 the row header, and `clickRowHeader` and `clickColHeader` are themselves thin forms of `clickCell`, so going through `clickCell` sends the same click. The existing comparisons after both clicks stay in place.

The helper compares row and column numbers rather than the raw list of ranges. The numbers are what the policy speaks about, and they do not depend on how the grid keeps its list internally. Because a failure inside a helper is reported at the helper's line, it also leaves a trace with the header's position and the Ctrl state; otherwise a failure in a loop would not say which click was at fault.

With the helper at hand, the refusals that are untested today are cheap to cover. The existing test has a plain click on a column header against selected rows, and a Ctrl+click on a row header against selected columns. The mirror images, Ctrl on a column against rows and a plain click on a row against columns, are missing. A separate test that runs both clicks from both sides fills in the table, and it leaves the existing test to its walk through selecting, clearing and adding.

That separate test uses the same table of 6 rows and 5 columns and the same selection flags, 0x73, which allow rows, columns, several ranges and extending, but no cell ranges. After the refusals it clears the columns with a click on a cell and selects row 5. This matters because a policy that refused everything after its first refusal would pass all the refusal checks; selecting row 5 shows that only the selected columns stood in the way.

I leave out Shift+click on a header of the other kind. What the grid should do with an anchor in the rows and a click in the column header is not settled by anything these tests state, so an expectation there would be a guess. The corner cell is left out for a similar reason: 0x73 does not contain `GX_SELTABLE`, and whether such a click clears the selection would still have to be checked.

In the test of the program's own selection, `CopyRangeList` is checked only by its return value and by `copy.GetCount()` being 2. A copy with the column range in it twice, or with two empty ranges, passes that. The program has selected column 2 and rows 3 to 4 at that point, so cell (1, 2) must be in the copy through the column, cell (3, 1) through the rows, and cell (1, 1) in neither. `IsCellInList` answers exactly that, whether the column is kept as a column or as cells from row 0 to the count. I also check the count again after the grid's own selection has been removed, since a copy owns its ranges and must not shrink along with the grid's list.

The last part of that test says that the current cell counts as selected when asked to, yet only the asking side is tested: `Rows(&grid)` gives row 2. A grid that always counted the current cell would pass. Calling `GetSelectedRows` with `FALSE` as the last argument, with nothing else selected and the current cell at (2, 1), must give an empty array, and that pins down the condition in the comment.

The key test ends with the focus being something other than `IDC_BUTTON`. After the arrow keys in the second grid, the focus could have jumped to `IDC_EDIT` or to the first grid and the check would still hold. Arrow keys only move the current cell here, so the focus belongs on `IDC_GRID2`. Requiring that id is strictly stronger, because the controls have different ids, and it makes the comparison with the button superfluous.

All of this stays within the tests, and the policy's answers to the grid are the same as today, so nothing the grid does in the existing steps should differ. The new expectations rest on the policy itself, on the documented behaviour of the range list and on the comments already beside the checks. The one I would look at first if something fails is the unchanged change count on a refused Ctrl+click, because today only the plain click shows that a refusal goes unreported; both clicks probably take the same path through the hook.

@@ -16,11 +16,19 @@
 namespace {
 
 // Whole rows or whole columns, never both, never cells (the policy of the
-// import wizard's assignment grid); counts the reported changes.
+// import wizard's assignment grid); counts the reported changes and the
+// times it was asked for a range and refused it.
 class RowsOrColsGrid : public CGXGridWnd {
  public:
   int changes = 0;
+  int refusals = 0;
   BOOL CanChangeSelection(CGXRange* pRange, BOOL, BOOL) override {
+    if (Allows(pRange)) return TRUE;
+    ++refusals;
+    return FALSE;
+  }
+  // The policy itself; null (no range in question) is always allowed.
+  BOOL Allows(const CGXRange* pRange) {
     if (pRange == nullptr) return TRUE;
     CRowColArray rows, cols;
     if (pRange->IsRows()) return GetSelectedCols(cols, TRUE, TRUE) == 0 && pRange->right == 0;
@@ -47,6 +55,22 @@
   return out;
 }
 
+// Clicks a header (row 0 or column 0) the policy does not allow now: the
+// grid must have been asked and have refused, and the whole rows, the whole
+// columns and the count of reported changes must be as before the click.
+void ExpectRefusedClick(RowsOrColsGrid& grid, GridSession& g, ROWCOL row, ROWCOL col, bool ctrl = false) {
+  SCOPED_TRACE(testing::Message() << "header cell " << row << ", " << col << (ctrl ? " with Ctrl" : ""));
+  const std::vector<ROWCOL> rows = Rows(&grid);
+  const std::vector<ROWCOL> cols = Cols(&grid);
+  const int changes = grid.changes;
+  const int refusals = grid.refusals;
+  g.clickCell(row, col, false, ctrl);
+  EXPECT_GT(grid.refusals, refusals);
+  EXPECT_EQ(Rows(&grid), rows);
+  EXPECT_EQ(Cols(&grid), cols);
+  EXPECT_EQ(grid.changes, changes);
+}
+
 TEST(GridSelection, HeaderClicksSelectWhatTheGridAllows) {
   RowsOrColsGrid grid;
   GridDialog dialog(&grid);
@@ -62,7 +86,8 @@
     ASSERT_EQ(g.selection().size(), 1u);
     EXPECT_TRUE(g.selection()[0].IsRows());
     int changes = grid.changes;
-    g.clickColHeader(1);  // refused while rows are selected
+    EXPECT_GT(changes, 0);  // else comparing the counts proves nothing
+    ExpectRefusedClick(grid, g, 0, 1);  // refused while rows are selected
     EXPECT_EQ(Rows(&grid), (std::vector<ROWCOL>{2, 3, 4}));
     EXPECT_EQ(grid.changes, changes);
     g.clickCell(3, 3);  // a plain click on a cell ends the selection; no current cell
@@ -73,8 +98,41 @@
     EXPECT_EQ(Cols(&grid), (std::vector<ROWCOL>{3, 5}));
     EXPECT_TRUE(Rows(&grid).empty());
     EXPECT_EQ(Rows(&grid, FALSE), (std::vector<ROWCOL>{1, 2, 3, 4, 5, 6}));  // rows with some cell selected
-    g.clickRowHeader(1, false, true);  // refused: columns are selected
+    // Refused: columns are selected. Ctrl would add the row and leave the
+    // columns, so the rows must be compared too.
+    ExpectRefusedClick(grid, g, 1, 0, true);
     EXPECT_EQ(Cols(&grid), (std::vector<ROWCOL>{3, 5}));
+    s.ok();
+  });
+}
+
+// From either side, a refused plain click does not replace the selection and
+// a refused Ctrl+click does not add to it.
+TEST(GridSelection, RefusedHeaderClicksChangeNothing) {
+  RowsOrColsGrid grid;
+  GridDialog dialog(&grid);
+  dialog.setUp = [](GridDialog& d) {
+    d.m_grid->SetRowCount(6);
+    d.m_grid->SetColCount(5);
+    d.m_grid->GetParam()->EnableSelection(0x73);
+  };
+  RunGridDialog(dialog, [&grid](DialogSession& s) {
+    GridSession g(s, IDC_GRID);
+    g.selectRows(2, 4);
+    for (bool ctrl : {false, true}) ExpectRefusedClick(grid, g, 0, 5, ctrl);
+    EXPECT_EQ(Rows(&grid), (std::vector<ROWCOL>{2, 3, 4}));
+    EXPECT_TRUE(Cols(&grid).empty());
+    g.clickCell(3, 3);  // ends the selection
+    g.selectCols(2, 3);
+    EXPECT_EQ(Cols(&grid), (std::vector<ROWCOL>{2, 3}));
+    for (bool ctrl : {false, true}) ExpectRefusedClick(grid, g, 5, 0, ctrl);
+    EXPECT_EQ(Cols(&grid), (std::vector<ROWCOL>{2, 3}));
+    EXPECT_TRUE(Rows(&grid).empty());
+    // With the columns gone the same row header is allowed.
+    g.clickCell(3, 3);
+    g.clickRowHeader(5);
+    EXPECT_EQ(Rows(&grid), (std::vector<ROWCOL>{5}));
+    EXPECT_TRUE(Cols(&grid).empty());
     s.ok();
   });
 }
@@ -97,11 +155,18 @@
     CGXRangeList copy;
     EXPECT_TRUE(grid.CopyRangeList(copy, FALSE));
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_TRUE(copy.IsCellInList(1, 2));   // by the column
+    EXPECT_TRUE(copy.IsCellInList(3, 1));   // by the rows
+    EXPECT_FALSE(copy.IsCellInList(1, 1));  // in neither
     grid.SelectRange(CGXRange(0, 0, 4, 3), FALSE);
     EXPECT_TRUE(GridSession(s, IDC_GRID).selection().empty());
-    // The current cell counts as selected when asked to.
+    EXPECT_EQ(copy.GetCount(), 2);  // the copy has ranges of its own
+    // The current cell counts as selected when asked to, and only then.
     grid.SetCurrentCell(2, 1);
     EXPECT_EQ(Rows(&grid), (std::vector<ROWCOL>{2}));
+    CRowColArray withoutCurrent;
+    grid.GetSelectedRows(withoutCurrent, TRUE, FALSE);
+    EXPECT_TRUE(withoutCurrent.IsEmpty());
     s.ok();
   });
 }
@@ -148,7 +213,7 @@
     EXPECT_EQ(other.currentCell(), (std::pair<ROWCOL, ROWCOL>{3, 1}));
     other.key(VK_UP);
     EXPECT_EQ(other.currentCell(), (std::pair<ROWCOL, ROWCOL>{2, 1}));
-    EXPECT_NE(s.focusId(), IDC_BUTTON);
+    EXPECT_EQ(s.focusId(), IDC_GRID2);  // the arrow keys stay in the grid
     s.ok();
   });
 }
